The firmware update spells out the erase-then-wait sequence twice and the per-bank CRC read and comparison twice, so a change to either can miss its twin. State each rule once, keeping device commands, their order, waits, messages and results as they are.

After logging "Updating...", run() calls sys_erase_fw(kFwBase) and waits second / 10. Then it walks the banks from kFwBanks - 1 down to 0. For each bank it reads the CRC and compares it with new_fw_ver.bank_crc[n]. On a mismatch it erases, waits second / 10 again, writes the bank, and repeats the same read and comparison. Nothing is wrong with the outcome, but both pairs belong together: an erase without its wait, or a second check that differs from the first, would be an easy slip in code that rewrites flash.

I want one helper that erases and waits, and another that reads a bank's CRC and says whether it matches the package. Both fit in the unnamed namespace, because they need only wait_ms, the sys_ calls and new_fw_ver, and no signals. Folding the two checks into a retry loop would also remove the repetition, but it would hide the difference between a bank that needs writing and one that has failed after writing. I therefore keep the nested conditions and pass in the address that the loop already computes for the write.

The delicate point is crc. sys_read_fw_crc stores a value only when one was read, so after a failed read the variable still holds the previous value, or 0 before any successful read. A fresh local inside the helper would change what a failed read is compared with. The variable therefore stays in run() and goes in by pointer. The boolean result of the read is still ignored, as today.

With second at 1000, each erase is followed by a 100 ms wait, both now and afterwards. For bank 20 the address is 0x8009000. If the package expects 0x1234 and the device reports 0x1234, the bank is neither erased nor written. If it reports 0x0000, the bank is erased, written and read again, and a second 0x0000 still leads to "Error Write Firmware: 20". A test should pin down the command sequence for a matching bank, a repaired bank and one that still mismatches after the write.

@@ -33,6 +33,19 @@
 // XORs every image byte at offset j with serial byte j mod 8, as the device expects to undo it.
 void combine(std::vector<unsigned char>& image, const unsigned char* serial) {
   for (size_t j = 0; j < image.size(); ++j) image[j] ^= serial[j % kSerialSize];
+}
+
+// Erases the flash at address and waits a tenth of a second for the device to do it.
+void erase_and_wait(int address, unsigned long second) {
+  sys_erase_fw(address);
+  wait_ms(second / 10);
+}
+
+// Whether the device's CRC of bank n, at address, is the package's. A read that yields nothing
+// leaves crc as it was, and that value is compared.
+bool bank_verifies(int address, int n, unsigned short* crc) {
+  sys_read_fw_crc(address, crc);
+  return *crc == new_fw_ver.bank_crc[n];
 }
 }  // namespace
 
@@ -97,18 +110,14 @@
   combine(image, serial);
 
   emit log(tr("Updating..."));
-  sys_erase_fw(kFwBase);
-  wait_ms(second / 10);
+  erase_and_wait(kFwBase, second);
   unsigned short crc = 0;
   for (int n = kFwBanks - 1, step = 1; n >= 0; --n, ++step) {
     const int address = kFwBase + n * kFwBankSize;
-    sys_read_fw_crc(address, &crc);
-    if (crc != new_fw_ver.bank_crc[n]) {
-      sys_erase_fw(address);
-      wait_ms(second / 10);
+    if (!bank_verifies(address, n, &crc)) {
+      erase_and_wait(address, second);
       sys_write_fw_crypt(address, image.data() + n * kFwBankSize, kFwBankSize);
-      sys_read_fw_crc(address, &crc);
-      if (crc != new_fw_ver.bank_crc[n]) {
+      if (!bank_verifies(address, n, &crc)) {
         emit log(tr("Error Write Firmware: ") + QString::number(n));
         emit log(tr("Upgrade firmware failed!"));
         return fail();
